Directory entries in the registry store are reported as key or value names even when no caller could ever pass that name back. An entry whose unescaped bytes are not well-formed UTF-8 shows up in a listing with replacement characters, and opening the listed name does not find it. A key directory whose name contains a backslash is listed as one key, but its name is read as a path of two. Such entries should be treated as neither a key nor a value, as temp files already are. Value names containing a backslash must keep working, and stored file names must not change.

The two directions of the name mapping do not agree about what a name is. On the way in, `toUtf8Name` returns false for a lone surrogate, so a name that a caller passes is always well-formed before it becomes a file name. On the way out, `nameOfEntry` returns whatever `decodeName` gives it. Apart from the check for an empty entry or a leading '.', nothing there asks whether the decoded bytes could have come from a caller at all.

The first consequence concerns bytes that are not UTF-8. Take a directory called "%FF". Today `isValue` is false, `decodeName` gives the single byte FF, and the function returns true with that byte as the name. The system's strings are UTF-16, and `wide::fromUtf8` turns a bad sequence into U+FFFD, so a listing probably shows the key as one replacement character.

If a caller then opens the key by the listed name, `toUtf8Name` converts U+FFFD to the three bytes EF BF BD. The store looks entries up by comparing the decoded entry name with the requested one through `sameName`, and three bytes do not match the single byte FF. The key is listed but cannot be opened by the name in the listing. A second directory called "%FE" would appear under the same replacement character, so the listing cannot even tell the two apart.

The second consequence concerns the backslash. A key directory called "a%5Cb" decodes to `a\b`, and `nameOfEntry` reports that as one key today. `splitPath`, however, searches a path for the backslash and cuts there, so the same text means the key `b` below the key `a`. Depending on what else is stored, opening the listed name either fails or reaches a different key.

Values are different on this point. A value name does not go through `splitPath`: the registry code converts it with `toUtf8Name` and hands it whole to `valueFileName`. A value called `a\b` is therefore legitimate, and the entry "a%5Cb.value" has to keep decoding to `a\b`. The backslash rule must apply to keys only, which means the check needs `isValue` as well as the name.

The right place for the check is `nameOfEntry`, after decoding. It already has a way to say that an entry is not a name, since it returns false for entries that start with '.', and the store's lookup already skips an entry when it returns false. Checking the raw entry before decoding would not work, because "%FF" is plain ASCII as it stands in the directory and only its decoded form is malformed. A check inside `decodeName` would be possible, but that function does not know whether the entry is a key or a value.

I considered a stricter rule: encode the decoded name again and accept the entry only if the result equals the entry. That would also refuse "%41", which decodes to "A". Such an entry is not what the store writes, but lookups compare decoded names, so a caller who asks for "A" does find it. Refusing it would hide something that works today, so the rule stays at names that cannot be passed, not at spellings that are unusual.

For the UTF-8 test itself there is a short alternative: convert with `wide::fromUtf8`, convert back with `wide::toUtf8`, and compare. It would give the right answer, but it builds two strings for each entry examined, and a lookup probably examines many entries in a directory. A small check over the bytes allocates nothing. I put it in `utf8SequenceLength`, which measures the sequence at the front of the text, and `isWellFormedUtf8`, which steps through the whole text with it.

The details of that check are in the lead byte and the second byte. C0 and C1 could only start overlong forms, and nothing above F4 is a lead byte, so those give 0, as does a stray continuation byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the other overlong forms. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps the character within U+10FFFF. The surrogate case matters here in particular, because it is the UTF-8 counterpart of what `toUtf8Name` refuses.

With the check in place, "%FF" still decodes to the byte FF, but `utf8SequenceLength` returns 0 for it, so `nameOfEntry` returns false. A truncated "%C3" fails because the text is shorter than the 2 bytes that C3 announces. "%C3%84" decodes to C3 84, where 84 lies between 80 and BF, so it is still the name "Ä". "a%5Cb" returns false as a key, while "a%5Cb.value" returns true with `a\b`.

The unnamed value needs care while I restructure the function. "@.value" has to keep giving an empty name, and an empty name passes both checks: it contains no backslash and no malformed sequence. An entry "@" without the suffix is still a key called "@", so the comparison with `kUnnamedValue` must depend on `isValue`. I also decode into a local string and assign `name` only once the checks have passed, so a refused entry does not leave a name behind that nobody should use.

The backslash now matters in two functions that must agree, so I give it one constant, `kKeySeparator`, and use it in `splitPath` as well. The value is the same character, so paths are cut exactly where they are today. `toUtf8Name` keeps its logic; only its comment gains a pointer to the matching check. Neither change touches how file names are written, so entries that the store creates from callers' names keep decoding as before.

One related case I leave alone. An entry with unescaped control characters can decode to a name whose escaped form exceeds `kMaxFileName`, and opening that name then gives `FilenameExceedsRange`. That name is at least correct and distinct, and the error says what is wrong. What still has to be checked is how removing a key treats entries that are not names: temp files already fall into that group, so it probably copes, but a refused directory inside a key is worth trying.

Tests should pin down both directions. "%FF", "%C3", "%C0%AF" and "%ED%A0%80" should be refused, with and without ".value", and so should raw malformed bytes that are not escaped. Names of two, three and four bytes per character should survive a trip through `keyFileName` and `nameOfEntry`. "a%5Cb" should be refused and "a%5Cb.value" accepted, "@.value" should give the empty name, and "%41" should still give "A".

@@ -2,7 +2,9 @@
  * Maps registry key and value names to the file names the store uses, and back. Names are escaped
  * with %XX; value files also get the ".value" suffix, and the unnamed value is "@.value". Lookups
  * compare names with `sameName`, which folds case only for A to Z. `splitPath` checks each
- * backslash-separated part of a key path before any file is touched.
+ * backslash-separated part of a key path before any file is touched. `nameOfEntry` applies the same
+ * rules on the way back: an entry whose name is not UTF-8, or a key's entry whose name contains a
+ * backslash, stands for nothing that a caller could ask for, and is not a name.
  */
 #include "sys/posix/RegistryNames.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kValueSuffix = ".value";
 constexpr std::string_view kUnnamedValue = "@";
+// Separates the keys of a path, so no key's name contains it. A value's name is never split and may.
+constexpr char kKeySeparator = '\\';
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -44,6 +48,8 @@
   return encoded;
 }
 
+// Undoes `encodeName`. The result can be any bytes, as a file can have any name; whether they make a
+// name is for `isUsableName` to say.
 std::string decodeName(std::string_view encoded) {
   std::string name;
   for (size_t i = 0; i < encoded.size(); ++i) {
@@ -62,13 +68,65 @@
   return name;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 if there is none.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the next byte. It is 0x80 to 0xBF except after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Lower would be an overlong form, higher a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Lower would be an overlong form, higher a character above U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte, or a byte that occurs nowhere in UTF-8.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether a decoded name is one that a caller can pass: `toUtf8Name` gives only well-formed UTF-8,
+// and `splitPath` takes a backslash in a key's name for the end of that name.
+bool isUsableName(std::string_view name, bool isValue) {
+  if (!isValue && name.find(kKeySeparator) != std::string_view::npos) return false;
+  return isWellFormedUtf8(name);
+}
+
 }  // namespace
 
 bool toUtf8Name(std::u16string_view name, std::string& utf8) {
   for (size_t i = 0; i < name.size(); ++i) {
     const char16_t c = name[i];
     // A high surrogate followed by a low one is a valid pair and both are skipped; any other
-    // surrogate fails, so only well-formed UTF-16 is converted.
+    // surrogate fails, so only well-formed UTF-16 is converted. `isWellFormedUtf8` is the matching
+    // check for names that come from directory entries.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -96,12 +154,13 @@
   // Entries that start with '.', "." and ".." among them, are not names.
   if (entry.empty() || entry.front() == '.') return false;
   isValue = endsWith(entry, kValueSuffix);
-  if (!isValue) {
-    name = decodeName(entry);
-    return true;
-  }
-  const std::string_view stem = entry.substr(0, entry.size() - kValueSuffix.size());
-  name = stem == kUnnamedValue ? std::string() : decodeName(stem);
+  const std::string_view stem = isValue ? entry.substr(0, entry.size() - kValueSuffix.size()) : entry;
+  // "@.value" is the unnamed value, while "@" without the suffix is a key of that name.
+  std::string decoded = isValue && stem == kUnnamedValue ? std::string() : decodeName(stem);
+  // "%FF" is not UTF-8, and a key "a%5Cb" would be opened as "b" below "a". Listing either would
+  // show a name that does not lead back to the entry.
+  if (!isUsableName(decoded, isValue)) return false;
+  name = std::move(decoded);
   return true;
 }
 
@@ -122,7 +181,7 @@
   if (path.empty()) return true;
   size_t begin = 0;
   while (true) {
-    const size_t end = std::min(path.find(u'\\', begin), path.size());
+    const size_t end = std::min(path.find(char16_t{kKeySeparator}, begin), path.size());
     std::string part;
     // Two backslashes in a row, or one at either end, make an empty part.
     if (end == begin) {
